driverCompileLog and driverLinkLog each compile a source and then check its compile status in their own copy of the same steps, differing only in the expected outcome and the message. Keep that compile-and-check step in one place so the two cannot drift apart. Returned logs and message texts must stay as they are; a failed check may point to a different line and expression.

Both driverCompileLog and driverLinkLog call compileUnchecked, pass the shader to shaderStatus, and compare the result in an EXPECT_EQ that streams a sentence followed by the source. The only real differences are the expected value, GL_FALSE in one and GL_TRUE in the other, and the sentence that goes with it. The reason for using EXPECT rather than ASSERT is explained only in driverCompileLog, although the link path depends on it just as much, because it goes on to attach the shader and flag it for deletion.

I want one helper, compileExpecting, which takes the type, the source and the expected status, and returns the shader whatever the outcome. With the check moved there, shaderStatus would have a single caller, so I fold its query into the helper and keep the note that the status stays 0 if the query leaves it unwritten. The expected status goes last, after the source string. GLenum and GLint convert to each other silently, so two neighbouring integer parameters could be swapped without a compile error.

The helper could also take the message as a parameter, but then each caller would have to pair a status with the right sentence. Choosing the sentence from the expected status makes a mismatch impossible. I also leave the deletion of the shader with the callers, because their needs differ: driverCompileLog reads the log first, while driverLinkLog attaches the shader to the program before it flags it. The nullptr check stays ahead of the call in the loop, since the helper takes a std::string reference and must not be given a null pointer.

Take driverCompileLog with GL_FRAGMENT_SHADER and glsl::fragmentWithSyntaxError. The driver should set the status to 0, which equals GL_FALSE, so the check passes and the log is returned, both today and with the helper. If the same function gets a source that compiles, the status is 1. Today that reports "expected a compile failure for:" and the source, then still returns the log and deletes the shader. With the helper, expected is GL_FALSE, so the same sentence is chosen and the same steps follow. In driverLinkLog a source that fails to compile gives 0 against GL_TRUE, and the report still begins "expected this source to compile:".

The one visible difference is in GoogleTest's own part of a failure report: the line number and the compared expressions now come from the helper. The streamed sentence still tells which outcome was wanted. The tests that compare console output with these logs cover the passing paths, and they need no change because the signatures and the returned strings stay the same. If someone wants to pin the failing paths as well, a test should check that a source with the wrong outcome produces a non-fatal failure with the matching sentence.

@@ -57,20 +57,26 @@
 
 namespace {
 
-// Gives 0 (GL_FALSE) if the query leaves status unwritten.
-GLint shaderStatus(GLuint shader) {
+// Compiles source and fails the test unless its compile status is expectedStatus, which is GL_TRUE
+// or GL_FALSE. Gives the shader whatever the outcome; the caller deletes it.
+GLuint compileExpecting(GLenum type, const std::string &source, GLint expectedStatus) {
+    const GLuint shader = compileUnchecked(type, source);
+    // Stays 0 (GL_FALSE) if the query leaves it unwritten.
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    return status;
+    // EXPECT rather than ASSERT, so a source with the other outcome is reported and the caller
+    // still gets the shader to work with and delete.
+    EXPECT_EQ(status, expectedStatus)
+        << (expectedStatus == GL_TRUE ? "expected this source to compile:\n"
+                                      : "expected a compile failure for:\n")
+        << source;
+    return shader;
 }
 
 } // namespace
 
 std::string driverCompileLog(GLenum type, const std::string &source) {
-    const GLuint shader = compileUnchecked(type, source);
-    // EXPECT rather than ASSERT, so a source that compiles is still reported, its log is still
-    // returned and the shader is still deleted.
-    EXPECT_EQ(shaderStatus(shader), GL_FALSE) << "expected a compile failure for:\n" << source;
+    const GLuint shader = compileExpecting(type, source, GL_FALSE);
     const std::string log = shaderLog(shader);
     glDeleteShader(shader);
     return log;
@@ -85,8 +91,7 @@
         if (source == nullptr) {
             continue;
         }
-        const GLuint shader = compileUnchecked(type, source);
-        EXPECT_EQ(shaderStatus(shader), GL_TRUE) << "expected this source to compile:\n" << source;
+        const GLuint shader = compileExpecting(type, source, GL_TRUE);
         glAttachShader(program, shader);
         // Only flagged: the program keeps it alive until the program goes.
         glDeleteShader(shader);
